On Linux and other POSIX systems, output and messages reach a terminal as raw bytes, whatever encoding that terminal uses. Importing with an ISO-8859-1 output to a UTF-8 terminal garbles every accented letter, and UTF-8 messages are garbled in an ISO-8859-1 locale. When the output or standard error is a terminal, show the right characters, with a question mark for one the terminal's encoding lacks, even if a character is split between two writes. Where the locale names no encoding beyond plain ASCII, assume UTF-8. Files, pipes and other devices must keep receiving exactly the bytes they get today.

WriteOutputFile hands its bytes straight to WriteAll, and WriteStandardError does the same with its text. Neither asks what is at the other end of the descriptor. For a file or a pipe that is right, because the bytes are the product. A terminal, however, interprets the bytes in its own encoding, and nothing here compares that encoding with the one the bytes are in.

The interface already promises more than this. OutputFile carries encoding, pending and pendingCount, and its comment says that a console shows characters, that the bytes are read in the given encoding, and that a character cut between two writes is kept for the next. The text for standard error is likewise described as UTF-8 shown as the right characters on a console. So I need no new field or declaration, only the behaviour on this platform.

Take an output in ISO-8859-1 written to a UTF-8 terminal, with the bytes 63 61 66 E9 0A for "café" and a line end. At present those five bytes go out unchanged, and E9 followed by 0A is not valid UTF-8, so the terminal shows a replacement mark or nothing. With the conversion, the terminal gets 63 61 66 C3 A9 0A and shows the word correctly.

The reverse case is a UTF-8 text on an ISO-8859-1 terminal. The letter é is C3 A9, and today both bytes go out and appear as two wrong characters. With the conversion, the single byte E9 goes out. The euro sign, E2 82 AC, does not exist in ISO-8859-1, so iconv reports EILSEQ and one '?' is written for the three bytes.

The terminal's encoding has to come from the user's locale. The usual way is setlocale followed by nl_langinfo, but setlocale changes the whole process, including number formatting if the wrong category is chosen, and this code should not decide that for the program. I use newlocale with LC_CTYPE_MASK and nl_langinfo_l instead, which read the encoding and leave the global locale alone. On Apple systems these need xlocale.h, so that include is conditional.

The C locale needs care. Its codeset is an ASCII name that differs between systems, and taking it literally would turn every accented letter into '?' on a UTF-8 terminal that merely has no LANG set. Such a terminal shows UTF-8 correctly today. I therefore compare the user's codeset with that of the "C" locale, and when they are equal, or when the user's locale cannot be opened, I assume UTF-8. The comparison avoids a list of ASCII spellings.

OpenConversion makes the whole decision. It returns false when the descriptor is no terminal, when the two encodings have the same name apart from case, or when iconv knows no conversion between them. In each of those cases the bytes go through WriteAll as before. This keeps the most common case, UTF-8 text on a UTF-8 terminal, free of any conversion, and it means that redirected output cannot change.

WriteConverted works through a fixed buffer. E2BIG only means that the buffer is full, so it is written and the loop goes on. For a character that cannot be converted, the converter is first flushed, then '?' is added, and the character is skipped. In UTF-8 the skip takes the first byte and the continuation bytes after it. In a single-byte encoding it must take exactly one byte, because a following byte between 80 and BF is a character of its own there. That is why the function is told whether the source is UTF-8.

I considered reusing the approach of EncodeText, but its interface promises at most one output byte per character and whole characters on input. Going from ISO-8859-1 to UTF-8 breaks the first promise, and arbitrary write boundaries break the second. A separate function that writes as it converts is simpler than stretching that one.

Split characters are handled with pending. If one write ends in C3, iconv stops with EINVAL, and the byte is kept with pendingCount at 1. The next write adds its first byte, A9, converts the pair, and then continues with the rest of its own bytes. Fewer than four bytes ever count as cut short, so one more byte always fits in the four-byte array. I also store the remaining count before checking for a write error, so that a failed write cannot leave the array full.

The end of the output matters too. Some converters hold back the last character in case a combining mark follows, so CommitOutputFile has to flush them. It also writes '?' for a character that never got its remaining bytes. A failure of that last write must count as a failed commit, so both the standard output return and the in-place return now give its result instead of a fixed true. For a device, the descriptor is still closed first.

AbandonOutputFile only closes the converter and writes nothing. A caller may well ask for SystemReason after abandoning, and another failing write at that point would replace the reason for the original failure.

The open converter needs somewhere to live, and OutputFile has no place for it. I keep it in a static variable beside the handle it belongs to, and WriteOutputFile converts only when the file's handle matches. IsConverted also requires that handle to be non-negative, because CommitOutputFile sets file->handle to -1, and a later AbandonOutputFile must not match the idle value and close a converter twice. This supports one converted output at a time, which should be enough, since the program probably has only one output open. An output path that names a terminal device gets the same treatment as standard output, because both branches of CreateOutputFile call BeginTerminal.

WriteStandardOutput stays as it is, since its contract is that the bytes go unchanged. A test needs a pseudo-terminal with an explicit LC_ALL. It should pin down the ISO-8859-1 example above, é split between two writes, the euro sign becoming a single '?', and UTF-8 text passing unchanged in the C locale. It should also send the ISO-8859-1 example through a pipe and expect the original five bytes. The terminal driver may turn the line end into a carriage return and line feed, so the test should switch that off or allow for it.

@@ -9,8 +9,14 @@
 #include <fcntl.h>
 #include <csignal>
 #include <iconv.h>
+#include <langinfo.h>
+#include <locale.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <xlocale.h>
+#endif
 
 static int lastError;
 
@@ -99,9 +105,124 @@
     return WriteAll(STDOUT_FILENO, bytes, count);
 }
 
+// The encoding of the named locale ("": the user's); false when it cannot
+// be told. The program's own locale is left alone.
+static bool LocaleEncoding(const char *name, char *encoding, size_t room)
+{
+    locale_t locale = newlocale(LC_CTYPE_MASK, name, (locale_t)0);
+    if (locale == (locale_t)0)
+        return false;
+    const char *codeset = nl_langinfo_l(CODESET, locale);
+    size_t length = strlen(codeset);
+    bool told = length > 0 && length < room;
+    if (told)
+        memcpy(encoding, codeset, length + 1);
+    freelocale(locale);
+    return told;
+}
+
+// Opens the conversion from encoding (null: UTF-8) to the terminal's own.
+// False when the bytes go as they are: fd is no terminal, the encodings are
+// the same, or iconv knows no way between them.
+static bool OpenConversion(int fd, const char *encoding, iconv_t *convert)
+{
+    if (!isatty(fd))
+        return false;
+    // The C locale says nothing of the terminal: UTF-8 is the better guess.
+    char shown[64], plain[64];
+    if (!LocaleEncoding("", shown, sizeof shown) ||
+        (LocaleEncoding("C", plain, sizeof plain) && strcmp(shown, plain) == 0))
+        memcpy(shown, "UTF-8", sizeof "UTF-8");
+    if (!encoding)
+        encoding = "UTF-8";
+    if (strcasecmp(encoding, shown) == 0)
+        return false;
+    *convert = iconv_open(shown, encoding);
+    return *convert != (iconv_t)-1;
+}
+
+// Writes the bytes converted, '?' for a character that cannot be. *left: how
+// many bytes at the end (3 at most) are a character cut short, not written.
+static bool WriteConverted(int fd, iconv_t convert, bool utf8, const unsigned char *bytes,
+                           size_t count, size_t *left)
+{
+    char *in = (char *)bytes;
+    *left = count;
+    while (*left > 0) {
+        char out[1024];
+        char *outPointer = out;
+        size_t outLeft = sizeof out - 16;  // the 16: for the flush and the '?'
+        size_t result = iconv(convert, &in, left, &outPointer, &outLeft);
+        int reason = result == (size_t)-1 ? errno : 0;
+        bool cut = reason == EINVAL && *left < 4;
+        if (reason != 0 && reason != E2BIG && !cut) {
+            outLeft += 15;
+            iconv(convert, nullptr, nullptr, &outPointer, &outLeft);
+            *outPointer++ = '?';
+            do {
+                in++;
+                (*left)--;
+            } while (utf8 && *left > 0 && ((unsigned char)*in & 0xC0) == 0x80);
+        }
+        if (!WriteAll(fd, (const unsigned char *)out, (size_t)(outPointer - out)))
+            return false;
+        if (cut)
+            break;
+    }
+    return true;
+}
+
+// The end of a converted text: what iconv still holds back, and '?' for a
+// character that stayed cut short.
+static bool WriteHeldBack(int fd, iconv_t convert, bool cut)
+{
+    char out[16];
+    char *outPointer = out;
+    size_t outLeft = sizeof out - 1;
+    iconv(convert, nullptr, nullptr, &outPointer, &outLeft);
+    if (cut)
+        *outPointer++ = '?';
+    return WriteAll(fd, (const unsigned char *)out, (size_t)(outPointer - out));
+}
+
 bool WriteStandardError(const char *text)
 {
-    return WriteAll(STDERR_FILENO, (const unsigned char *)text, strlen(text));
+    const unsigned char *bytes = (const unsigned char *)text;
+    size_t length = strlen(text), left;
+    iconv_t convert;
+    if (!OpenConversion(STDERR_FILENO, nullptr, &convert))
+        return WriteAll(STDERR_FILENO, bytes, length);
+    bool written = WriteConverted(STDERR_FILENO, convert, true, bytes, length, &left) &&
+                   WriteHeldBack(STDERR_FILENO, convert, left > 0);
+    iconv_close(convert);
+    return written;
+}
+
+// The output that is a terminal of another encoding: its handle (-1: none)
+// and the conversion.
+static int convertedHandle = -1;
+static iconv_t convertedOutput;
+
+static bool IsConverted(const OutputFile *file)
+{
+    return convertedHandle >= 0 && file->handle == convertedHandle;
+}
+
+static void BeginTerminal(const OutputFile *file)
+{
+    if (OpenConversion((int)file->handle, file->encoding, &convertedOutput))
+        convertedHandle = (int)file->handle;
+}
+
+static bool EndTerminal(OutputFile *file)
+{
+    if (!IsConverted(file))
+        return true;
+    bool written = WriteHeldBack(convertedHandle, convertedOutput, file->pendingCount > 0);
+    file->pendingCount = 0;
+    iconv_close(convertedOutput);
+    convertedHandle = -1;
+    return written;
 }
 
 // The temporary a signal must not leave behind: an interrupted import is a
@@ -195,6 +316,7 @@
     file->inPlace = file->standardOutput;
     if (file->standardOutput) {
         file->handle = STDOUT_FILENO;
+        BeginTerminal(file);
         return true;
     }
     struct stat st;
@@ -211,6 +333,7 @@
         }
         file->inPlace = true;
         file->handle = fd;
+        BeginTerminal(file);
         return true;
     }
     size_t length = strlen(path);
@@ -268,13 +391,35 @@
 
 bool WriteOutputFile(OutputFile *file, const unsigned char *bytes, size_t count)
 {
-    return WriteAll((int)file->handle, bytes, count);
+    int fd = (int)file->handle;
+    if (!IsConverted(file))
+        return WriteAll(fd, bytes, count);
+    bool utf8 = !file->encoding;
+    size_t left;
+    // A character the last write cut short is completed first.
+    while (file->pendingCount > 0 && count > 0) {
+        file->pending[file->pendingCount++] = *bytes++;
+        count--;
+        bool written = WriteConverted(fd, convertedOutput, utf8, file->pending, file->pendingCount, &left);
+        memmove(file->pending, file->pending + file->pendingCount - left, left);
+        file->pendingCount = left;
+        if (!written)
+            return false;
+    }
+    if (count == 0)
+        return true;
+    if (!WriteConverted(fd, convertedOutput, utf8, bytes, count, &left))
+        return false;
+    memcpy(file->pending, bytes + count - left, left);
+    file->pendingCount = left;
+    return true;
 }
 
 bool CommitOutputFile(OutputFile *file)
 {
+    bool ended = EndTerminal(file);
     if (file->standardOutput)
-        return true;
+        return ended;
     int fd = (int)file->handle;
     file->handle = -1;
     if (close(fd) != 0) {
@@ -285,7 +430,7 @@
         return false;
     }
     if (file->inPlace)
-        return true;
+        return ended;
     if (rename(file->temporary, file->path) != 0) {
         lastError = errno;
         unlink(file->temporary);
@@ -298,6 +443,11 @@
 
 void AbandonOutputFile(OutputFile *file)
 {
+    // Nothing more is written: the reason of the failure must stay.
+    if (IsConverted(file)) {
+        iconv_close(convertedOutput);
+        convertedHandle = -1;
+    }
     if (file->standardOutput)
         return;
     if (file->handle >= 0)
